On a GPT disk, the "GUID Partition Table Entry" section of the partition page shows only the partition type. Two data partitions of the same type look identical there, and nobody can see whether an entry is flagged as required or as legacy BIOS bootable.

Please have the section also show the entry's name when it has one, the partition's own unique GUID in the usual text form, and its attributes, with the commonly defined flags in words. The GUID identifies a single partition, so it should be masked whenever the serial number is hidden. The type row should stay first.

When `Partition_IsGPT(p)` is true, the page adds a gap, the section title "GUID Partition Table Entry" and exactly one row, "Partition Type". That row says what sort of partition this is, but not which one. The name, the unique GUID and the attributes are missing, although they are what someone matching a boot configuration or telling two similar partitions apart looks for.

The data is already at hand. The partition record keeps the raw 128-byte entry in `GptEntry`, and the drive object has `Partition_GPT_Name`, so nothing new has to be read from the disk. In the standard GPT layout the unique GUID occupies bytes 16 to 31 and the attributes bytes 48 to 55. `PartitionFacts` declares no accessor for either of these two fields, so I decode them next to the page builder, in an unnamed namespace. Adding accessors to the drive class would widen a shared interface for the sake of two text rows.

The GUID needs care because its byte order is mixed. The first three fields are little-endian numbers of four, two and two bytes, while the last eight bytes are written in stored order. A small `GptNumber` helper reads a little-endian number of a given width, and it serves both the GUID fields and the 8-byte attribute value. Take an entry whose bytes 16 to 31 run 00, 11, 22 and so on up to FF. Today the section says nothing about them; with the change the row "Partition GUID" reads 33221100-5544-7766-8899-AABBCCDDEEFF. Printing the bytes straight through would give 00112233 at the front, which would not match what other partitioning tools display.

For the attributes I name only bits 0, 1 and 2, because their meaning is the same for every partition type. Bits 48 to 63 are defined separately by each type, so putting words to them without checking the type could state something false. They still appear, because the full 64-bit value is printed in hexadecimal whenever it is not zero. A value of 1 gives "0x0000000000000001 (Required partition)". A value with bits 63 and 2 set gives "0x8000000000000004 (Legacy BIOS bootable)", where the high bit shows in the number alone. Zero, probably the most frequent case, reads "None" instead of sixteen zeros.

`hideSerial` matters here as well. The unique GUID pins down one partition just as a serial does, so a page shown with serials hidden should not reveal it in full. I pass it through `MaskSerialText`, which keeps the first two characters and puts a bullet for each further one. The example GUID then shows as "33" followed by 34 bullets. The declaration's comment mentions only the "Serial" row, so a comment beside the new row records this behaviour. The name and the attributes stay readable, since neither is an identifier of that kind.

A GPT entry may have an empty name, and a blank row would tell the reader nothing, so the name row appears only when there is text. The GUID and attribute rows always appear. An entry whose unique GUID is all zeros is malformed, and showing the zeros is more honest than leaving the row out.

"Partition Type" stays the first row of the section, and the new rows follow it inside the same `Partition_IsGPT` block, so a partition without a GPT entry gets no additional rows. The window and the command line both build their output from this model, so the new rows should reach both without further work. Anything that compares the complete row list of a GPT partition would notice the difference, and that still has to be checked in the existing tests.

A test should use an entry with distinct bytes in the GUID, so that a byte-order mistake cannot go unnoticed, and compare the text both with and without `hideSerial`. It should also pin the attribute text for zero, for several common bits at once, and for a value that has only type-specific bits, where no parentheses should appear. Finally, an entry without a name should yield no name row.

@@ -1,11 +1,17 @@
 /*
  * Turns the facts about one partition into a page model: a list of section, row and gap entries,
  * and the targets and captions for the page's buttons. The rows come in a fixed order: general
- * partition facts, then an optional GPT entry section, then the volume boot record section, whose
+ * partition facts, then an optional GPT entry section with the entry's type, name, GUID and
+ * attributes, then the volume boot record section, whose
  * rows depend on whether the volume is NTFS, FAT or neither. The lambdas append to the model's row
  * list, so rows appear in the order the code calls them.
  */
 #include "partitions/PartitionPage.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,55 @@
 #include "partitions/PartitionFacts.h"
 
 namespace df {
+
+namespace {
+
+using GptEntryBytes = std::array<std::uint8_t, 128>;
+
+// The little-endian number in the `count` bytes (at most 8) at `offset` of a GPT entry.
+std::uint64_t GptNumber(const GptEntryBytes& entry, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | entry[offset + i - 1];
+  return value;
+}
+
+// The GUID at `offset` in its usual text form: the first three fields are stored little-endian, the
+// last eight bytes in the order they are written.
+std::string GptGuidText(const GptEntryBytes& entry, std::size_t offset) {
+  std::string text = fmt::format("{:08X}-{:04X}-{:04X}-", GptNumber(entry, offset, 4),
+                                 GptNumber(entry, offset + 4, 2), GptNumber(entry, offset + 6, 2));
+  for (std::size_t i = 8; i < 16; ++i) {
+    if (i == 10) text += '-';
+    text += fmt::format("{:02X}", entry[offset + i]);
+  }
+  return text;
+}
+
+// The attribute bits that mean the same for every partition type. Bits 48 to 63 are defined by each
+// type for itself, so they show only in the number.
+struct GptAttributeBit {
+  int bit;
+  const char* text;
+};
+constexpr std::array<GptAttributeBit, 3> kGptAttributeBits{{
+    {0, "Required partition"},
+    {1, "No block IO protocol"},
+    {2, "Legacy BIOS bootable"},
+}};
+
+std::string GptAttributesText(std::uint64_t attributes) {
+  if (attributes == 0) return "None";
+  std::string names;
+  for (const auto& a : kGptAttributeBits) {
+    if (((attributes >> a.bit) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += a.text;
+  }
+  const std::string number = fmt::format("0x{:016X}", attributes);
+  return names.empty() ? number : fmt::format("{} ({})", number, names);
+}
+
+}  // namespace
 
 // Section and gap entries are unframed and row entries are framed, so anything that renders the
 // model can tell the three kinds apart by `kind` alone.
@@ -56,6 +111,12 @@
     gap();
     section("GUID Partition Table Entry");
     row("Partition Type", d.Partition_GPT_Type(p));
+    if (const std::string name = d.Partition_GPT_Name(p); !name.empty()) row("Partition Name", name);
+    const auto& entry = d.PartitionAt(p)->GptEntry;
+    // The unique GUID identifies this one partition, so it is masked together with the serial.
+    const std::string guid = GptGuidText(entry, 16);
+    row("Partition GUID", hideSerial ? MaskSerialText(guid) : guid);
+    row("Attributes", GptAttributesText(GptNumber(entry, 48, 8)));
   }
 
   gap();
